The parser fuzz target hands its input to the parser from memory only, so for any non-empty input the read buffer uses the bytes in place. The small window that serves files read from disk is then never refilled, and a look-ahead never has to re-read bytes to get back to its mark. Please have the target also read each input, both as an indirect object and as bare values, the way a source not held in memory is read. Crashes, hangs and leaks on that path should surface. The existing comparison must stay as strict as it is.

The target copies the input into a `folian::MemoryInput` and builds its parsers over that one source. `MemoryInput` returns its data from `Bytes()`, and `PDReadBuffer` treats such a source as one window covering the whole file, with nothing copied. Its other mode, a 256-byte window with 20 bytes of look-ahead room that `FillBuffer` refills from `ReadAt`, is what a `FileInput` gets, because `FileInput` does not override `Bytes()`. Index arithmetic around refills and marks is a natural thing to fuzz, yet this target leaves it out for any non-empty input.

The existing `tokens` parser does not close this gap. `SetInPlace(false)` turns off the in-place container reader, but the source underneath is still the `MemoryInput`, so the lexer still sees all the bytes in one window. What has to differ is the source, not a parser setting. I could write the input to a temporary file and use `FileInput::Open`, but that costs file system work on every run and adds failures unrelated to parsing. A small local `InputSource` that forwards `ReadAt` and `Size` to the memory source and leaves `Bytes()` at its inherited null result takes the same route through the buffer without touching a disk.

Take an input of 600 bytes that starts with an object header followed by a long dictionary. Under the present lines the window is 600 bytes long from the start, and no refill is needed. With `WindowedInput` the buffer holds at most 276 bytes at a time, so a parse that gets to the end needs at least three fills. If the digits of a possible reference such as `12 0 R` sit at offsets 254 and 255, the look-ahead probably has to cross into the next fill, and `RestoreMark` may have to read the earlier bytes again. In the present run those same bytes are simply further along in one array.

The windowed source should get both kinds of read that the memory source gets. For the object read I pass the same `lengthReader` and the same `headerOnly` choice, so I move `headerOnly` out of the inner block. The 600-byte input has an even size and is read with `headerOnly` true. An input of 601 bytes has it false, so when it holds a well-formed stream object, the stream data is read through the window as well. The bare-value loop moves into `ReadValues`, which takes any `InputSource&`. Its two stopping conditions, an `eError` token and `TooDeep()`, stay as they are, and it runs once per source.

I do not compare the windowed results with the in-memory ones. The abort condition rests on a clear promise: the in-place reader must agree with the token parser over the same source. I would have to check whether a windowed source also promises identical results for every malformed input, down to the stored size and the last token, before turning a difference into an abort. So the object number from the windowed `ReadObject` is dropped with a `void` cast, which its `[[nodiscard]]` calls for, and the comment above the entry point says that these reads are compared with nothing.

Lifetimes are simple. `WindowedInput` borrows `source`, is declared after it in the same function and is therefore destroyed first, and the parsers over it go before it does. An empty input needs no special case, since `Size()` and `ReadAt` just pass through. The one visible cost is time: each input now gets an extra object read and an extra pass over the bare values, so executions per second will drop. I accept that, because choosing the source from a property of the input would hide part of the corpus from one path or the other.

This is itself a test target, so what it should pin down is that the new reads really happen. Inputs longer than 276 bytes, of both even and odd size, are useful seeds, especially with a reference or a string lying across offset 256. A sanitizer build should then catch any access outside the window array. The existing abort condition keeps its terms and still runs before any windowed read.

@@ -3,6 +3,8 @@
 // The object is also read with the in-place reader turned off: both ways must
 // give the same values, or the in-place reader read something it should have
 // left to the token parser.
+// Last, object and values are read again from a source that is not held in
+// memory, so that the refills and marks of the read buffer's window run too.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,21 +35,45 @@
   }
 }
 
+// Passes on the bytes of another source without offering them in memory, so that
+// the parser reads them through its small window, as it does a file on disk.
+class WindowedInput final : public folian::InputSource {
+public:
+  explicit WindowedInput(folian::InputSource& inner) : m_inner(inner) {}
+  [[nodiscard]] size_t ReadAt(int64_t offset, char* out, size_t count) override {
+    return m_inner.ReadAt(offset, out, count);
+  }
+  [[nodiscard]] int64_t Size() const override { return m_inner.Size(); }
+
+private:
+  folian::InputSource& m_inner;
+};
+
+// Reads bare values from the start of the source until an error or too deep a nesting.
+void ReadValues(folian::InputSource& source) {
+  folian::PDParser parser(source, 0);
+  while (parser.Lexer().GetToken() != folian::eError) {
+    folian::PDValuePtr value = parser.ParseValue();
+    if (parser.TooDeep()) break;
+  }
+}
+
 }  // namespace
 
 // Results are dropped on purpose: hostile input may fail anywhere, and only
-// crashes, hangs, leaks and the two ways disagreeing count as findings here.
+// crashes, hangs, leaks and the two ways disagreeing count as findings here. The
+// windowed reads are compared with nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   folian::MemoryInput source(std::vector<char>(bytes, bytes + size));
   auto lengthReader = [size](int32_t number) {
     return folian::PDValue::MakeInt(static_cast<int32_t>((static_cast<size_t>(number) * 7) % (size + 1)));
   };
+  const bool headerOnly = size % 2 == 0;
   {
     folian::PDParser inPlace(source, 0, lengthReader);
     folian::PDParser tokens(source, 0, lengthReader);
     tokens.SetInPlace(false);
-    const bool headerOnly = size % 2 == 0;
     const int32_t read = inPlace.ReadObject(headerOnly);
     if (read != tokens.ReadObject(headerOnly) || inPlace.Type() != tokens.Type() ||
         inPlace.StoredSize() != tokens.StoredSize() || inPlace.TooDeep() != tokens.TooDeep() ||
@@ -55,10 +81,11 @@
         !SameValue(inPlace.Root(), tokens.Root()))
       std::abort();
   }
-  folian::PDParser parser(source, 0);
-  while (parser.Lexer().GetToken() != folian::eError) {
-    folian::PDValuePtr value = parser.ParseValue();
-    if (parser.TooDeep()) break;
-  }
+  ReadValues(source);
+
+  WindowedInput windowed(source);
+  folian::PDParser refilled(windowed, 0, lengthReader);
+  (void)refilled.ReadObject(headerOnly);
+  ReadValues(windowed);
   return 0;
 }
